When `cut` finds no scan in the window, it stops with "no scan lies in this time", whatever the cause. The user can't tell whether the window is too early or too late, lies in a gap of the recording, or meets scans that have no date, or whether the recording holds no scan at all. The message should go on to say which it is: the day and time of the nearest dated scan on each side that has one, how many undated scans were left out, or that the recording has no scans. The exit code and the opening words stay as they are.

When nothing was cut, `CutCommand::run` throws a `CommandError` with `ExitCode::Partly` and one fixed sentence behind the name of the file. The condition is only that `out->scanCount()` is 0. By then the whole recording has been read and every scan has been compared with the window, yet none of what was learned on the way reaches the user.

At least four situations end in that sentence. The window may lie before all scans, behind all scans, or in a pause between two of them. The scans may have no date, and `TimeWindow` says that such a scan lies in no window with a bound. Finally, the recording may consist of settings only. Each calls for a different next step, and the sentence suggests none of them.

The first three are easy to run into because a time of day without a date is taken on the day of the first scan. Somebody who types `--from 08:00` for the second morning of a long recording gets 08:00 of the first morning. If `--to` is just as short and the recorder was only started at noon, the result is empty, and nothing in the message points to the day. A full date and time of the nearest scan would show it at once.

The information has to be gathered while the scans go by, because their views die with the call. `Cutter::scan` is the right spot: it already has the answer of `m_window.has(scan)`. What is missing is the side on which a scan lies that was refused. `has()` only returns a bool, and the bounds that `TimeWindow` has read are private.

I could parse `from` and `to` a second time in this file, but that would duplicate the rules for texts and for missing dates, and the two readings could drift apart. Instead I make a second `TimeWindow` that has only the `from` text and no end. A dated scan that this half-open window refuses lies before the beginning. One that it accepts, while the real window refuses it, can only lie behind the end. Where the user gave no `from`, the second window has no bound and accepts every scan, so all refused dated scans count as behind the end, which is correct.

The second window must fix the same day as the first one, and `TimeWindow` wants scans asked in the order of the file. So `MissedScans::take` calls `m_begin.has(scan)` first, even for a scan without a date, before it decides anything else. As long as no scan has been in the window, both windows therefore see exactly the same sequence. I rely on a time of day in `from` getting its day without regard to `to`. The description of `TimeWindow` says that it is the first scan's day, so this is probably safe, but a test with a bare time on both sides should confirm it.

On each side one scan is worth naming: the latest one before the window and the earliest one after it. Taking the last and the first in file order would nearly do, but a clock that is put back for the end of summer time makes moments go backwards within a recording. I therefore compare with `momentOf`, which turns date and second into one number. `ScanTime` keeps the date and the second themselves, so that the text is made from them directly and the number never has to be converted back.

The text uses the ISO forms, for example 2005-03-01 09:59:58. The recording's own date form may be ambiguous between day and month, and a message that is meant to clear up a wrong day must not be. These are also the plain forms that `DateTimeText` falls back to, so they are no novelty in the program.

Take a recording with scans up to 2005-03-01 09:59:58, then a pause, then scans from 14:00:02 on, and the window `--from 11:00 --to 12:00`. At present the message is "rec.txt: no scan lies in this time". With the change, 09:59:58 is refused by the half-open window and becomes `m_ahead`, and 14:00:02 is accepted by it and becomes `m_behind`. The message reads "rec.txt: no scan lies in this time; the last one before it was recorded at 2005-03-01 09:59:58; the first one after it was recorded at 2005-03-01 14:00:02".

As a second example, take 120 scans with no readable date above them, and any bound. Now the user gets the same bare sentence, although the chosen time has nothing to do with the failure. With the change `m_undated` reaches 120 and the message ends in "; scans without a date, which are left out: 120". The number stands at the end so that the wording also suits a count of 1. If some scans are dated and others aren't, both kinds of information appear. A recording without any scan gives "no scan lies in this time, nor anywhere else in the recording", which also makes sense when no bound was given.

This costs one more comparison for each scan, and only until the first scan lies in the window. From then on the message can no longer be needed, so `m_hasFound` stops the gathering. A successful cut writes what it writes today: the new branch in `scan` only reads the scan, and `m_leftOut`, `settle` and `writeFront` are not affected. Parsing `from` again in the constructor of `MissedScans` can't bring up a new usage error, because `m_window.parse()` has already accepted the same text before the `Cutter` is made.

I considered printing these facts through `Console::say` ahead of the error. That would split one answer over two lines and leave the `CommandError` itself as vague as before. Keeping everything in the one message also preserves its opening words, so a script or a test that looks for "no scan lies in this time" still finds them. One that compares the whole line has to be adapted, since that line is what changes here. The exit code remains `Partly`.

Tests should pin down the complete message for a window before all scans, behind all scans and in a pause, each with the dates that it names. Further cases are a recording with undated scans only, one that mixes both kinds, and one with settings but no scan. A recording whose clock falls back by an hour just ahead of the window should name the latest moment, not the last line. A scan exactly at the `to` time is worth a case of its own: the window ends one second before it, so it must be named as the first one after.

@@ -4,6 +4,13 @@
 #include "recordings/RecordingRun.h"
 #include "recordings/RecordingWriter.h"
 #include "recordings/ScanFinder.h"
+
+#include <QDate>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+
+#include <optional>
 
 namespace veldron {
 
@@ -20,11 +27,75 @@
            old.sliced(valueAt + fit->value.size()).toByteArray();
 }
 
+/// When a scan was recorded that has a date.
+struct ScanTime {
+    QDate date;
+    qint32 second = 0;
+
+    [[nodiscard]] qint64 moment() const { return momentOf(date, second); }
+    /// In a form that can't be misread: 2005-03-01 09:30:00.
+    [[nodiscard]] QString text() const {
+        return date.toString(Qt::ISODate) + QLatin1Char(' ') +
+               QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+    }
+};
+
+/// Remembers what lies around a window, to tell why no scan lies in it.
+class MissedScans {
+public:
+    /// \a window has been parsed.
+    explicit MissedScans(const TimeWindow &window) {
+        m_begin.from = window.from;
+        m_begin.parse();
+    }
+
+    /// Takes every scan in the order of the file, until one lies in the window.
+    void take(const RecordedScan &scan) {
+        // Asked for undated scans too, so that it sees the same ones as the window itself.
+        const bool hasBegun = m_begin.has(scan);
+        if (!scan.date) {
+            ++m_undated;
+            return;
+        }
+        const ScanTime taken{*scan.date, scan.second};
+        if (hasBegun) {
+            if (!m_behind || taken.moment() < m_behind->moment()) {
+                m_behind = taken;
+            }
+        } else if (!m_ahead || taken.moment() > m_ahead->moment()) {
+            m_ahead = taken;
+        }
+    }
+    /// In words, without the file.
+    [[nodiscard]] QString reason() const {
+        if (!m_ahead && !m_behind && m_undated == 0) {
+            return QStringLiteral("no scan lies in this time, nor anywhere else in the recording");
+        }
+        QStringList parts{QStringLiteral("no scan lies in this time")};
+        if (m_ahead) {
+            parts += QStringLiteral("the last one before it was recorded at ") + m_ahead->text();
+        }
+        if (m_behind) {
+            parts += QStringLiteral("the first one after it was recorded at ") + m_behind->text();
+        }
+        if (m_undated > 0) {
+            parts += QStringLiteral("scans without a date, which are left out: %1").arg(m_undated);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    TimeWindow m_begin;               ///< begins as the window does, and has no end
+    std::optional<ScanTime> m_ahead;  ///< the latest one before the window
+    std::optional<ScanTime> m_behind; ///< the earliest one after it
+    qint64 m_undated = 0;
+};
+
 /// Passes on what lies in the window. A block belongs to the scan behind it.
 class Cutter : public TellingVisitor {
 public:
     Cutter(const std::string &file, Console &console, TimeWindow &window, OutputFile &out)
-        : TellingVisitor(file, console), m_window(window), m_writer(out) {}
+        : TellingVisitor(file, console), m_window(window), m_writer(out), m_missed(window) {}
 
     void firstLine(QByteArrayView bytes) override { m_firstLine = bytes.toByteArray(); }
     void block(const RecordedBlock &block) override {
@@ -43,6 +114,10 @@
     }
     void scan(const RecordedScan &scan) override {
         const bool isIn = m_window.has(scan);
+        m_hasFound = m_hasFound || isIn;
+        if (!m_hasFound) {
+            m_missed.take(scan);
+        }
         if (isIn && m_leftOut) {
             writeFront(scan);
             m_leftOut = false;
@@ -56,6 +131,8 @@
     }
     /// What stands behind the last scan goes with it.
     void finish() { settle(m_lastWasIn); }
+    /// Why nothing was cut. Asked behind the end, where no scan was in the window.
+    [[nodiscard]] QString whyNothing() const { return m_missed.reason(); }
 
 private:
     /// Writes or drops the blocks in hand.
@@ -83,12 +160,14 @@
 
     TimeWindow &m_window;
     RecordingWriter m_writer;
+    MissedScans m_missed;
     QByteArray m_firstLine;
     SettingsInForce m_latest;
     SettingsInForce m_atLastScan; ///< those above the blocks in hand
     QByteArray m_pending;         ///< blocks that no scan has followed yet
     bool m_pendingDate = false;   ///< one of them has a date
     DateForms::Set m_dateForms = 0;
+    bool m_hasFound = false; ///< a scan was in the window
     bool m_lastWasIn = false;
     bool m_leftOut = false; ///< since the last line that was written
 };
@@ -110,7 +189,7 @@
     cutter.finish();
     if (out->scanCount() == 0) {
         throw CommandError(ExitCode::Partly,
-                           nameForMessages(m_file) + QStringLiteral(": no scan lies in this time"));
+                           nameForMessages(m_file) + QStringLiteral(": ") + cutter.whyNothing());
     }
     out->commit();
     return code;
